In the Info Base's food ranking, the table itself does not show how it is ranked. Three columns give amounts per 100 g, per 100 kcal and per measure, but the rows follow only one of them, and one has to read the choices above the table to know which. Please have the table mark that column and the direction, and let a click on one of those three titles rank by it, with a second click reversing the order. The choices above must stay in step. The ranked amounts should also be comparable at a glance, without reading each number.

The ranking grid has seven columns, and three of them hold amounts: per 100 g, per 100 kcal and per measure. `fillGrid` writes all three in the same way, through `cellOf`, whatever `Query` says about the basis. When the foods are ranked per 100 kcal, the column next to it looks just as important, and its numbers seem to be in random order. Nothing in the grid tells the user which column explains the order of the rows.

The missing parts belong together: a mark on the ranked column, a way to choose it from the table, and a visual sense of the amounts. All three depend on one fact, namely which column belongs to which `RankBasis`. Today the columns are bare numbers in `build`, `ShowNutrient` and `fillGrid`, so another feature on top would add more bare numbers. I therefore name the columns once in an enum and give the mapping between basis and column two small functions, `columnOf` and `basisOf`.

For the mark I use the header's own sort indicator. It is the standard sign for this, and it leaves the title texts alone, so code that reads "100 g" or "100 kcal" from the header still finds them. The indicator is ascending when `lowestFirst` is set and descending otherwise.

I do not use `QTableWidget`'s own sorting. The grid holds only the first rows up to the limit, so sorting those rows locally would order a fragment and not the foods. It would also compare the cell texts, and it would break the link between a grid row and `ranked_` that the double-click handler relies on. The order has to keep coming from `rankFoods`.

A title click therefore goes through the combos. If the clicked column already ranks, the click switches `ComboOrder`; if it is another amount column, the click sets `ComboBasis` to that basis. A combo change already resets the limit and reruns `rank`, so a click does exactly what choosing from the combo does, and the two cannot disagree. Each click changes at most one combo, so it causes at most one new query. The cast from `RankBasis` to the combo's index depends on the items following the enum's order; `Query` probably makes the same assumption in the other direction.

One Qt detail matters here. `QHeaderView` moves its sort indicator to the clicked section before it emits `sectionClicked`, and it does so for any clickable section. A click on Food would put the arrow there although nothing was ranked by name. The handler therefore ends by calling `markRanked` with the current `Query`, which puts the arrow back after every click.

The %DV column is a borderline case. It is a share of the Daily Value in 100 g, so ranking by it would give the same order as 100 g. I leave its title without an action, because the arrow would have to appear on a different column from the one clicked, and the column is empty for a nutrient that has no Daily Value. Its tooltip stays as it is, and the three amount titles get a tooltip of their own that says what a click does.

I place the call to `markRanked` in `rank`, before `rankFoods` runs, and not in `fillGrid`. If the query throws, the combos already hold the new choice while the rows are still the old ones. With the call placed first, the arrow at least agrees with the combos in every case, including after a title click. When no nutrient has been chosen, `rank` still returns early and marks nothing.

For the comparison I draw a pale bar behind each ranked amount. `fillGrid` works out the largest ranked amount among the rows it is about to show and stores each food's share of it in the cell under a new item role. A small delegate fills that share of the cell and then lets `QStyledItemDelegate` paint the number on top. Because the bar is painted first, the highlight of a selected row is drawn over it, which keeps the selected text readable. Only cells in the ranked column carry a share, so the delegate needs no state about the basis.

Two example foods show the effect. Suppose the basis is 100 g, and the first food has 8 and the second has 2. Under the present lines both cells in column 2 hold only their text. Under the new lines the largest amount is 8, so the shares are 1 and 0.25; in a column 66 pixels wide, the bar has 64 pixels to fill after the one-pixel inset on each side, and the two bars are 64 and 16 pixels long. The texts in the cells are the same as before.

A title click can be followed with values as well. Starting from 100 g with the highest first, a click on column 3 now has no effect on the ranking. With the new handler, `basisOf(3)` gives `Per100kcal`, which differs from the current basis, so `ComboBasis` goes to index 1 and the foods are ranked again. A second click on column 3 finds the basis unchanged and moves `ComboOrder` to index 1, the lowest first. A click on column 1 gives no basis, so neither combo changes and the arrow returns to column 3.

The scale has its own edge cases. If every ranked amount shown is zero, `largest` stays 0, no share is stored and there is no division by zero. A negative amount, which I do not expect in this data, would get a share of 0 and no visible bar. With the lowest first, the scale ends at the largest row fetched so far, so showing more rows can shorten the earlier bars. That is acceptable, since the bars compare the rows that are on screen, but the comment should say what the scale covers.

The arrow also needs space. The number columns are currently sized for the title "1 measure" or a value such as "0000.000", plus 12 pixels. I add the style's header mark size and margin to the title's share of that calculation, so the arrow has room beside the longest title. The Food column takes whatever width remains and may become slightly narrower, but its tooltip still gives the full name.

A test should choose a nutrient and check that the indicator is on column 2 in descending order. It should then click the 100 kcal title twice and check after each click the combo indices, the indicator and that `Ranked()` matches a direct `rankFoods` call with the same `Query`. A click on the Food title should leave both combos and the indicator as they were; this has to be a real mouse click on the header's viewport, because emitting `sectionClicked` directly skips the step in which Qt moves the indicator. The cell texts and header labels should compare equal to today's, because neither is meant to change.

@@ -5,7 +5,9 @@
  * ShowNutrient or ShowRecipe, and choosing a tree node goes through nodeChosen to ShowNutrient or
  * ShowRecipe. The ranking keeps the chosen nutrient and a row limit; a combo change resets the
  * limit and reruns rank, which queries rankFoods and refills the grid, while Show more raises the
- * limit by one step. The database is fetched through the callback at each use.
+ * limit by one step. A click on the title of an amount column sets the matching combo, so it takes
+ * the same path; the arrow in the titles and the bars behind the ranked amounts follow Query. The
+ * database is fetched through the callback at each use.
  */
 #include "app/InfoBasePage.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -41,6 +45,21 @@
 // follows the Recipes page.
 constexpr int kRecipeRole = Qt::UserRole + 1;
 constexpr int kShownRecipe = -1; // the node of the recipe the Recipes page shows
+// Item data role of a ranked amount's cell in the grid: its share, 0 to 1, of the largest ranked
+// amount shown. Cells without it get no bar.
+constexpr int kShareRole = Qt::UserRole + 2;
+
+// The ranking grid's columns from left to right, and their number.
+enum RankingColumn {
+    kRankColumn,
+    kFoodColumn,
+    kPer100gColumn,
+    kPer100kcalColumn,
+    kPerMeasureColumn,
+    kMeasureColumn,
+    kPercentColumn,
+    kRankingColumns,
+};
 
 QString fromStd(const std::string& text)
 {
@@ -89,6 +108,64 @@
         return Skin::darkGreen();
     }
 }
+
+// The grid column that shows the amounts a basis ranks by.
+int columnOf(RankBasis basis)
+{
+    switch (basis) {
+    case RankBasis::Per100kcal:
+        return kPer100kcalColumn;
+    case RankBasis::PerMeasure:
+        return kPerMeasureColumn;
+    default:
+        return kPer100gColumn;
+    }
+}
+
+// The basis a grid column stands for; nothing for the columns that foods are not ranked by.
+std::optional<RankBasis> basisOf(int column)
+{
+    for (RankBasis basis : {RankBasis::Per100g, RankBasis::Per100kcal, RankBasis::PerMeasure})
+        if (columnOf(basis) == column)
+            return basis;
+    return std::nullopt;
+}
+
+// The amount of a food that a basis ranks by.
+std::optional<double> rankedAmount(const RankedFood& food, RankBasis basis)
+{
+    switch (basis) {
+    case RankBasis::Per100kcal:
+        return food.per100kcal;
+    case RankBasis::PerMeasure:
+        return food.perMeasure;
+    default:
+        return food.per100g;
+    }
+}
+
+// Puts the arrow on the title of the ranked column, pointing the way the query orders.
+void markRanked(QHeaderView* titles, const RankQuery& query)
+{
+    titles->setSortIndicator(columnOf(query.basis), query.lowestFirst ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Paints a pale bar behind a cell that carries a share, as long as that share of the cell.
+class ShareBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The bar goes first, so the text and a selected row's highlight are drawn over it.
+        if (const QVariant share = index.data(kShareRole); share.isValid()) {
+            QRect bar = option.rect.adjusted(1, 2, -1, -2);
+            bar.setWidth(static_cast<int>(bar.width() * share.toDouble()));
+            painter->fillRect(bar, Skin::paleGreen());
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+};
 
 QLabel* textLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour)
 {
@@ -347,9 +424,8 @@
     choices->addStretch(1);
     column->addLayout(choices);
 
-    // Seven columns: rank, food, per 100 g, per 100 kcal, per measure, the measure, and %DV;
-    // ShowNutrient sets their titles.
-    GridRanking = new QTableWidget(0, 7, nutrient);
+    // The columns are those of RankingColumn; ShowNutrient sets their titles.
+    GridRanking = new QTableWidget(0, kRankingColumns, nutrient);
     GridRanking->setObjectName(QStringLiteral("GridRanking"));
     GridRanking->setFont(formFont());
     GridRanking->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -364,21 +440,43 @@
     QHeaderView* titles = GridRanking->horizontalHeader();
     titles->setStretchLastSection(false);
     const QFontMetrics titleMetrics(formFont(11, true));
-    // The number columns fit both the widest title and a value like "0000.000", plus padding.
-    const int number = std::max(titleMetrics.horizontalAdvance(QStringLiteral("1 measure")),
+    // The number columns fit both the widest title with the arrow beside it and a value like
+    // "0000.000", plus padding.
+    const int arrow = titles->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, titles) +
+                      titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    const int number = std::max(titleMetrics.horizontalAdvance(QStringLiteral("1 measure")) + arrow,
                                 GridRanking->fontMetrics().horizontalAdvance(QStringLiteral("0000.000"))) + 12;
-    GridRanking->setColumnWidth(0, GridRanking->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
-    // Columns 2, 3, 4 and 6 share that width, 5 gets 96 pixels and 1 takes the rest.
-    for (int column : {2, 3, 4, 6})
+    GridRanking->setColumnWidth(kRankColumn, GridRanking->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
+    // The amounts and %DV share that width, the measure gets 96 pixels and the food takes the rest.
+    for (int column : {kPer100gColumn, kPer100kcalColumn, kPerMeasureColumn, kPercentColumn})
         GridRanking->setColumnWidth(column, number);
-    GridRanking->setColumnWidth(5, 96);
-    titles->setSectionResizeMode(1, QHeaderView::Stretch);
+    GridRanking->setColumnWidth(kMeasureColumn, 96);
+    titles->setSectionResizeMode(kFoodColumn, QHeaderView::Stretch);
     GridRanking->setStyleSheet(QStringLiteral("QTableWidget { background: %1; alternate-background-color: %2; }"
                                               "QHeaderView::section { background: %3; color: %4; border: 0; "
                                               "border-right: 1px solid %2; padding: 2px; }")
                                    .arg(Skin::gridBackground().name(), Skin::paleGreenLight().name(),
                                         Skin::gridFixed().name(), Skin::darkGreen().name()));
     GridRanking->setAlternatingRowColors(true);
+    GridRanking->setItemDelegate(new ShareBarDelegate(GridRanking));
+    // The arrow only marks the ranking: the grid never sorts its own rows, which are just the
+    // first ones of the ranking and must stay in step with ranked_.
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    QObject::connect(titles, &QHeaderView::sectionClicked, titles, [this](int column) {
+        guarded([this, column] {
+            // The ranked column's title reverses the order, another amount's title ranks by that
+            // amount; either way the combo's own handler reranks.
+            const RankQuery query = Query();
+            const std::optional<RankBasis> basis = basisOf(column);
+            if (basis == query.basis)
+                ComboOrder->setCurrentIndex(query.lowestFirst ? 0 : 1);
+            else if (basis)
+                ComboBasis->setCurrentIndex(static_cast<int>(*basis));
+            // Qt moves the arrow to whichever title was clicked, so it is put back each time.
+            markRanked(GridRanking->horizontalHeader(), Query());
+        });
+    });
     QObject::connect(GridRanking, &QTableWidget::cellDoubleClicked, GridRanking, [this](int row, int) {
         // The row indexes ranked_, filled from the same list as the grid; OnShowFood gets the
         // row's food and the weight id of its measure.
@@ -536,8 +634,11 @@
     GridRanking->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Food"), QStringLiteral("100 g"),
                                             QStringLiteral("100 kcal"), QStringLiteral("1 measure"),
                                             QStringLiteral("Measure"), QStringLiteral("%DV")});
-    // Column 6 shows %DV per 100 g; the tooltip says which basis it uses.
-    GridRanking->horizontalHeaderItem(6)->setToolTip(QStringLiteral("% of the Daily Value in 100 g"));
+    for (int column : {kPer100gColumn, kPer100kcalColumn, kPerMeasureColumn})
+        GridRanking->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to rank the foods by this column, again to reverse the order"));
+    // The last column shows %DV per 100 g; the tooltip says which basis it uses.
+    GridRanking->horizontalHeaderItem(kPercentColumn)->setToolTip(QStringLiteral("% of the Daily Value in 100 g"));
     Views->setCurrentIndex(1);
     rank();
 }
@@ -555,6 +656,8 @@
     if (nutrient_ == 0)
         return;
     const RankQuery query = Query();
+    // Marked before the query runs, so the arrow agrees with the combos even when it fails.
+    markRanked(GridRanking->horizontalHeader(), query);
     RankedFoods ranked = rankFoods(database_(), query);
     ranked_ = std::move(ranked.foods);
     // The total counts every matching food, not just the rows fetched; it drives the label and the
@@ -570,19 +673,31 @@
     GridRanking->setUpdatesEnabled(false);
     GridRanking->clearContents();
     GridRanking->setRowCount(static_cast<int>(ranked_.size()));
+    // The bars share one scale: the largest ranked amount among the rows shown fills its cell.
+    const RankBasis basis = Query().basis;
+    double largest = 0;
+    for (const RankedFood& food : ranked_)
+        largest = std::max(largest, rankedAmount(food, basis).value_or(0));
     int row = 0;
+    // Foods with no value for a basis get an empty cell; in the ranked column a value also
+    // carries its share for the bar, unless every amount shown is zero.
+    const auto setAmount = [&](int column, std::optional<double> amount) {
+        QTableWidgetItem* item = cellOf(amount ? amountText(*amount) : QString(), true);
+        if (amount && column == columnOf(basis) && largest > 0)
+            item->setData(kShareRole, std::max(0.0, *amount / largest));
+        GridRanking->setItem(row, column, item);
+    };
     for (const RankedFood& food : ranked_) {
-        GridRanking->setItem(row, 0, cellOf(QString::number(food.rank), true));
-        GridRanking->setItem(row, 1, cellOf(fromStd(food.description), false));
+        GridRanking->setItem(row, kRankColumn, cellOf(QString::number(food.rank), true));
+        GridRanking->setItem(row, kFoodColumn, cellOf(fromStd(food.description), false));
         // The full name goes in a tooltip, since the stretched column may cut it short.
-        GridRanking->item(row, 1)->setToolTip(GridRanking->item(row, 1)->text());
-        GridRanking->setItem(row, 2, cellOf(amountText(food.per100g), true));
-        // Foods with no value for a basis get an empty cell.
-        GridRanking->setItem(row, 3, cellOf(food.per100kcal ? amountText(*food.per100kcal) : QString(), true));
-        GridRanking->setItem(row, 4, cellOf(food.perMeasure ? amountText(*food.perMeasure) : QString(), true));
-        GridRanking->setItem(row, 5, cellOf(fromStd(food.measure), false));
-        GridRanking->setItem(row, 6, cellOf(food.percentDailyValue ? amountText(*food.percentDailyValue) + "%" : QString(),
-                                            true));
+        GridRanking->item(row, kFoodColumn)->setToolTip(GridRanking->item(row, kFoodColumn)->text());
+        setAmount(kPer100gColumn, food.per100g);
+        setAmount(kPer100kcalColumn, food.per100kcal);
+        setAmount(kPerMeasureColumn, food.perMeasure);
+        GridRanking->setItem(row, kMeasureColumn, cellOf(fromStd(food.measure), false));
+        GridRanking->setItem(row, kPercentColumn,
+                             cellOf(food.percentDailyValue ? amountText(*food.percentDailyValue) + "%" : QString(), true));
         ++row;
     }
     GridRanking->setUpdatesEnabled(true);
